The joypad tests say in a comment that a controller is taken before a plain joystick, and the first of two alike before the second, but no check holds the kit to it. If the kit read the wrong pad, or merged both, the tests would still pass. With two pads plugged in, please test which one the game reads and that holding something on the other gives nothing. Cover both pads present before start-up, in either order of kinds and with two alike, as well as a second pad plugged in later.

The rule about which pad wins stands only in the comment above UnpluggingEitherOfTwoPadsLeavesTheOtherRead. That test plugs the second pad in, expects zero bits from a frame in which nothing is held, and takes one pad out. Two untouched pads give zero whichever of them the kit has open, and they also give zero if the kit combines them. So the comment makes a promise about choice, while the check before unplugging only shows that idle pads are quiet.

What is missing is input on the pad that should be ignored, while the pad that should be read is still plugged in. Suppose two controllers are connected and VirtualPad::HoldSome is applied to the second one. A kit that follows the rule returns 0 from GetPadKeyBits, and a kit that reads the wrong pad or merges both returns VirtualPad::kHeldBits. The present lines never create that situation before the unplugging, so they cannot tell the two apart. With the new check the first result passes and the second fails.

I put this into a fixture helper, ExpectHoldingGivesNothing, beside ExpectHoldingIsRead. It holds the same mixture of inputs, expects 0, lets everything go and expects 0 again after one more frame. The release matters because both pads produce the same bits when held. If the ignored pad stayed held while the other was pressed, kHeldBits could come from either of them, and the positive check would prove less.

Expecting zero is only worth something if the press really arrived. Frame currently compares SDL's view with what was set for pad_ alone, so a press on secondPad_ that SDL dropped would look exactly like a pad that is correctly ignored. I therefore make Frame call ExpectSdlTookIt on secondPad_ too. That method returns at once when its pad has no open joystick, so tests with a single pad are not affected.

The order of kinds needs a start-up where both pads are already present. With a controller first and a joystick second, "controllers win" and "the first one plugged in wins" predict the same pad. Only a joystick plugged in first, with a controller after it, separates the two rules: holding the joystick must give 0, and holding the controller must give kHeldBits. I add StartWithTwoPads for this, which plugs both in the given order and then starts the kit. I prefer that to another optional parameter on StartWithPad, whose existing one is about axes.

The new test, OfTwoPadsOnlyTheOneInUseIsRead, covers two controllers, two joysticks, and one of each kind in both orders. Each case names which pad should be in use, holds the other one first and then the chosen one. For two alike pads I rely on the kit seeing them in the order they were attached, which is probably SDL's device order. That is the only sensible meaning of "first" in the comment's rule.

A pad plugged in while the kit runs is a separate path, and the existing unplugging test already sets it up. I add one call there, so that holding the second pad gives nothing before either is taken out. I do not add the case of a controller arriving while a joystick is already in use. The comment does not say whether the kit should switch pads in the middle of a game, and a test should not settle that by guessing. The start-up case stays within what the rule states.

The comment has to follow the checks. The rule moves to the new test, which now enforces it, and the unplugging test's comment says instead that its second pad arrives while the kit runs and gives nothing while the first is there. The existing expectations all stay, including the zero from idle pads. The skip for machines with a real pad must also work in the new start-up helper, so it calls NoRealPads before plugging anything in, and the test returns when it is skipped.

@@ -205,6 +205,16 @@
         ASSERT_NO_FATAL_FAILURE(StartKit());
     }
 
+    // The same with two pads, plugged in in this order.
+    void StartWithTwoPads(PadKind first, PadKind second) {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+        NoRealPads();
+        if (IsSkipped()) return;
+        ASSERT_NO_FATAL_FAILURE(pad_.Plug(first));
+        ASSERT_NO_FATAL_FAILURE(secondPad_.Plug(second));
+        ASSERT_NO_FATAL_FAILURE(StartKit());
+    }
+
     void StartKit() {
         HeadlessResetPlatform();
         SetKitLogOutput(0);
@@ -238,6 +248,7 @@
     int Frame() {
         EXPECT_EQ(ProcessMessage(), 0);
         pad_.ExpectSdlTookIt();
+        secondPad_.ExpectSdlTookIt();
         return GetPadKeyBits(kPad1);
     }
 
@@ -245,6 +256,15 @@
     void ExpectHoldingIsRead(VirtualPad& pad) {
         ASSERT_NO_FATAL_FAILURE(pad.HoldSome());
         EXPECT_EQ(Frame(), VirtualPad::kHeldBits);
+    }
+
+    // What is held on a pad that is not in use stays out of the game's
+    // frames; the pad is let go of again afterwards.
+    void ExpectHoldingGivesNothing(VirtualPad& pad) {
+        ASSERT_NO_FATAL_FAILURE(pad.HoldSome());
+        EXPECT_EQ(Frame(), 0);
+        ASSERT_NO_FATAL_FAILURE(pad.ReleaseAll());
+        EXPECT_EQ(Frame(), 0);
     }
 
     // A pad plugged in while the kit runs gives nothing until something on
@@ -447,9 +467,34 @@
     }
 }
 
-// Two pads plugged in, and either one unplugged: the other is read, whether
-// the one taken out was the one in use or not. A controller is taken before
-// a plain joystick, the first of two alike before the second.
+// Two pads plugged in before the kit starts: one is in use, and the other
+// gives nothing. A controller is taken before a plain joystick, whichever
+// was plugged in first, and the first of two alike before the second.
+TEST_F(Joypad, OfTwoPadsOnlyTheOneInUseIsRead) {
+    const struct {
+        const char* what;
+        PadKind first, second;
+        bool firstInUse;
+    } cases[] = {
+        {"two controllers", PadKind::Controller, PadKind::Controller, true},
+        {"two joysticks", PadKind::Joystick, PadKind::Joystick, true},
+        {"a controller, then a joystick", PadKind::Controller, PadKind::Joystick, true},
+        {"a joystick, then a controller", PadKind::Joystick, PadKind::Controller, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StartWithTwoPads(c.first, c.second));
+        if (IsSkipped()) return;
+        EXPECT_EQ(Frame(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectHoldingGivesNothing(c.firstInUse ? secondPad_ : pad_));
+        ASSERT_NO_FATAL_FAILURE(ExpectHoldingIsRead(c.firstInUse ? pad_ : secondPad_));
+        StopKit();
+    }
+}
+
+// A second pad plugged in while the kit runs gives nothing beside the first.
+// Then either one is unplugged: the other is read, whether the one taken out
+// was the one in use or not.
 TEST_F(Joypad, UnpluggingEitherOfTwoPadsLeavesTheOtherRead) {
     const struct {
         const char* what;
@@ -467,6 +512,7 @@
         if (IsSkipped()) return;
         ASSERT_NO_FATAL_FAILURE(secondPad_.Plug(c.second));
         EXPECT_EQ(Frame(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectHoldingGivesNothing(secondPad_));
         VirtualPad& out = c.unplugFirst ? pad_ : secondPad_;
         VirtualPad& left = c.unplugFirst ? secondPad_ : pad_;
         ASSERT_NO_FATAL_FAILURE(out.Unplug());
